Phase2's touch handling credits parts of a finger's path to the wrong gesture. The travel from the panel to the face can pass for a placed tool's first pull. A finger held still after a pull can trigger the next one. The final stretch before the lift is ignored, so a tool released on its target flies back to the panel.

Make carrying never count as pulling, and require a held finger to go back towards its start before it pulls again. Let the lift point count for drops and pulls. Pull distances and directions stay as they are.

The handlers recognise a pull by comparing two points: touchStart, which onTouchesBegan sets, and touchPoint, which each touch event updates. pullCounts gives both to pullTravel and accepts the result if it lies inside the band. That works for a finger that goes down on a placed tool, moves once and lifts. It goes wrong when one finger does more than one thing before it lifts, because nothing records which part of its path has already been used.

The first case is the carry. A finger goes down on a panel icon, and touchStart is set there. When the tool meets its target, dropTool sets the state to Placed but leaves touchStart at the icon. Suppose the finger went down at height 450 and the drop happens at 530. The drop switches touches off for a moment, and after that the same finger probably goes on sending moves. A move at 532 then gives a travel of 450 minus 532, which is -82.

The ordinary band runs from 60 to 100 units, so -82 counts, and its sign is the one that the retractors, the scalpel and the tongs want. The first pull therefore happens although the player has only carried the tool. If dropTool sets touchStart to the finger's position, the same move gives 530 minus 532, which is -2, and is refused. A finger that really continues upwards to 592 gives -62, and this counts as it should.

The second case is a finger that stays down after a counted pull. Take the tongs with a touch that begins at 400. At 465 the travel is -65 and the push counts. If the finger rests there and the next accepted move is at 467, the travel is -67. This is still inside the band, so another push follows without another gesture. The tongs are the worst case because they take four pushes.

To prevent this I need to know whether the present touch has already made a pull. The class already has dragDelta, which holds the last counted pull, and a counted pull can never have zero travel. So dragDelta.y can carry that information: zero means that the finger's travel is unused, and any other value means that it has been used. onTouchesBegan resets it, and pullCounts returns false while it is not zero. No new member is needed, so the class declaration stays as it is.

Requiring a lift between two pulls would be simpler, but it would take away something that works today. A player can keep the finger down and move it up, down and up again, and the second upward stroke counts. Setting touchStart to the point of the counted pull would break the same gesture, because the second stroke would end about where its measurement starts. I therefore keep the original start and allow the next pull once the finger has gone back.

Going back needs a threshold, and the band's minimum is a poor one. A pull counts at the first move beyond the minimum, so a finger trembling between 59 and 61 units would be allowed to pull again almost at once. hasGoneBack uses half the minimum, which is 30 units for the ordinary band and 17.5 for the scalpel, whose minimum is 35. In the tongs example, a move back to 425 gives -25, which is within 30, so dragDelta is reset. A later move to 462 gives -62 and makes the second push.

The comparison is one-sided on purpose. Moves arrive as separate samples, so a quick finger can jump from above its start to well below it without a sample near the start. After an upward pull, any travel of at least minus half the minimum is enough, and this includes every position below the start. A downward pull uses the mirrored condition.

This test belongs in onTouchesMoved, before the tools are tried, and not in pullCounts. On its way back the finger may leave the box of the tool, and then the pull handler is probably not called at all. The band depends on the tool being worked, so the scalpel's own band is used while the scalpel awaits a pull and kPull is used otherwise.

Direction needs attention too. At present the handlers call pullCounts first and look at the sign of dragDelta afterwards, so travel the wrong way is stored before it is rejected. Once dragDelta marks a used touch, a rejected movement must not set it. PullBand already has a direction field, so a small helper named towards returns a copy of the band with that field set. handPull asks for Down and the other three ask for Up, and this replaces their sign tests with the same meaning.

The third case is the end of the touch. onTouchesEnded updates touchPoint but then only looks for a tool in hand to send back. If the last move was just short of the target and the finger lifts on it, the tool returns to the panel. The same gap loses a pull whose last move is at 55 units and whose lift is at 62. Passing the touches to onTouchesMoved first handles both, because it updates touchPoint itself and already contains the rules for dropping and pulling.

This doesn't cause a pull to count twice. If the lift is at the same place as the last move, a pull made there has already been marked in dragDelta, and a tool that was off its target is still off it. A tool placed during the call is no longer InHand, so the search for a tool to send back shouldn't find it. The class treats a cancelled touch like a lifted finger, so a cancelled touch follows the same rule.

Two comments need to follow the behaviour. The one in onTouchesBegan says that onTouchesMoved leaves touchStart alone, which stops being true once dropTool, in which a move can end, sets it. The one in pullCounts describes dragDelta as keeping an old value that callers read, and the callers stop reading it. The class describes touchStart as the last touch-down. After a drop it is the drop point instead, and that wording can be adjusted when the header is next touched.

Tests should cover one continuous touch for each case. A carry whose height difference lies within the band must leave the tool in Placed after the next small move. A held finger must stay at Pull1 until it goes back, and then reach the next state on a second stroke. A wrong-way movement followed by a right one must still count, and a lift on the target must place the tool. Separate touches for separate pulls should give the results they give now, since each touch-down clears dragDelta.

@@ -38,6 +38,27 @@
 // a pull.
 ToolState nextState(ToolState state) { return static_cast<ToolState>(static_cast<int>(state) + 1); }
 
+// The band with its direction fixed. pullTravel then gives nothing for travel the other way, so a
+// movement against the tool's pull is not taken for a counted one.
+PullBand towards(PullBand band, PullDirection direction) {
+    band.direction = direction;
+    return band;
+}
+
+// True when a finger whose pull has counted has gone back far enough to make another one. `counted`
+// is the travel of that pull and `travel` the present one, both measured as pullTravel does: positive
+// below the start of the touch, negative above it.
+//
+// The limit is half the band's minimum and not the minimum itself. A pull counts as soon as the finger
+// is past the minimum, and a finger trembling there would otherwise count again and again.
+//
+// Only the side of the counted pull has a limit. A finger that has crossed to the other side of its
+// start is back as well, even when no move was reported close to the start.
+bool hasGoneBack(const PullBand& band, float counted, float travel) {
+    const float limit = band.minimum / 2;
+    return counted > 0 ? travel <= limit : travel >= -limit;
+}
+
 }  // namespace
 
 // --- touch handlers ---
@@ -52,9 +73,12 @@
 void Phase2::onTouchesBegan(const std::vector<lumi::Touch>& touches) {
     if (touches.empty()) return;
     updateTouchPoint(touches);
-    // onTouchesMoved leaves this point alone, so pullCounts measures the travel since the finger
-    // went down and not since the previous move.
+    // pullCounts measures the travel from this point and not from the previous move. Besides a new
+    // touch only dropTool sets it, because the carrying ends there and the same finger may go on
+    // with a pull.
     touchStart = touchPoint;
+    // Zero stands for "this finger has not pulled yet", so a new touch can always make a pull.
+    dragDelta = {0, 0};
 
     if (canPickUp(kHand)) return pickUpTool(kHand);
     if (canPickUp(kRetractors)) return pickUpTool(kRetractors);
@@ -85,6 +109,13 @@
     // method, so no stale copy is read afterwards.
     const ToolState hand = toolState[kHand], retractors = toolState[kRetractors], tongs = toolState[kTongs];
     const ToolState scalpel = toolState[kScalpel];
+
+    // A finger that stays down after a counted pull can make the next one only after going back
+    // towards its start. This is tested before the tools are tried, because on its way back the
+    // finger may leave the tool, and then no pull handler is called. Only the scalpel has a band of
+    // its own.
+    const PullBand band = awaitsPull(scalpel) ? kScalpelPull : kPull;
+    if (dragDelta.y != 0 && hasGoneBack(band, dragDelta.y, touchStart.y - touchPoint.y)) dragDelta = {0, 0};
 
     if (hand == ToolState::InHand) return dragTool(kHand);
     // Over the top of the nose, or on the way the hand's hint slides (down over the glove, below that area):
@@ -110,7 +141,10 @@
 
 void Phase2::onTouchesEnded(const std::vector<lumi::Touch>& touches) {
     if (touches.empty()) return;
-    updateTouchPoint(touches);
+    // The finger may have gone on since the last reported move, so the point where it lifts is
+    // treated as one more move: a tool let go on its target is placed, and a pull that gets long
+    // enough only here still counts. When the finger lifts where it last moved, this changes nothing.
+    onTouchesMoved(touches);
     Park(probeDot);
 
     // A tool let go off its target goes back to the panel.
@@ -185,6 +219,9 @@
     Show_setting();
     Park(probeDot);
     toolState[tool] = ToolState::Placed;
+    // The carrying ends here. If the same finger goes on with a pull, only its way from this point
+    // belongs to the pull. Measured from the panel, the carrying itself could pass for the first pull.
+    touchStart = touchPoint;
     lumi::Sprite* used = useTools[tool];
 
     switch (tool) {
@@ -246,12 +283,18 @@
 
 // --- pulls ---
 
+// Tells whether the finger's present travel makes a pull, and marks the travel as used when it does.
+// The callers fix the band's direction with towards, so true always means a pull the right way.
 bool Phase2::pullCounts(const PullBand& band) {
-    // An empty result means the movement doesn't count, and dragDelta then keeps its old value, so
-    // callers read it only after true. Its sign runs against the layer's y axis: positive is a
-    // pull down, negative a pull up, whereas MoveBy {40, -80} lowers the hand.
+    // Anything but zero is a pull that this finger has already made. Without this test a finger
+    // resting inside the band would make the next pull with its first move after the gate.
+    if (dragDelta.y != 0) return false;
+    // An empty result means the movement doesn't count, and dragDelta then stays zero. The sign of
+    // the travel runs against the layer's y axis: positive is a pull down, negative a pull up,
+    // whereas MoveBy {40, -80} lowers the hand.
     const std::optional<float> travel = pullTravel(band, touchStart, touchPoint);
     if (!travel) return false;
+    // Kept until the next touch-down, or until onTouchesMoved finds that the finger has gone back.
     dragDelta = {0, *travel};
     return true;
 }
@@ -263,7 +306,7 @@
 // The first pull tilts and lowers the hand and leads to Pull1. The second takes it away and starts
 // the end of the level.
 void Phase2::handPull() {
-    if (!pullCounts(kPull) || dragDelta.y <= 0) return;  // downwards
+    if (!pullCounts(towards(kPull, PullDirection::Down))) return;
     lumi::Sprite* hand = useTools[kHand];
     if (toolState[kHand] == ToolState::Placed) {
         play("Nose Pull Down.mp3");
@@ -294,7 +337,7 @@
 // The first pull opens the nostril. The second widens it and hands over to the scalpel by making
 // its icon ready.
 void Phase2::retractorsPull() {
-    if (!pullCounts(kPull) || dragDelta.y >= 0) return;  // upwards
+    if (!pullCounts(towards(kPull, PullDirection::Up))) return;
     lumi::Sprite* retractors = useTools[kRetractors];
     if (toolState[kRetractors] == ToolState::Placed) {
         play("Skin pull With Claw.mp3");
@@ -328,7 +371,7 @@
 // The first pull shows the incision, the second swaps in its longer-lasting picture and makes the
 // tongs ready. Until then canPickUp refuses the tongs.
 void Phase2::scalpelPull() {
-    if (!pullCounts(kScalpelPull) || dragDelta.y >= 0) return;  // upwards
+    if (!pullCounts(towards(kScalpelPull, PullDirection::Up))) return;
     lumi::Sprite* scalpel = useTools[kScalpel];
     if (toolState[kScalpel] == ToolState::Placed) {
         Face(kCryFace, 0);
@@ -359,8 +402,10 @@
     toolState[kScalpel] = ToolState::Pull2;
 }
 
+// Each of the four pushes needs a stroke of its own: pullCounts refuses a finger that merely stays
+// where the last push left it.
 void Phase2::tongsPull() {
-    if (!pullCounts(kPull) || dragDelta.y >= 0) return;  // upwards
+    if (!pullCounts(towards(kPull, PullDirection::Up))) return;
     const ToolState state = toolState[kTongs];
     // The state picks the row: Placed gives 0, Pull1 gives 1, Pull2 gives 2 and Pull3 gives 3. The
     // table therefore needs four rows in the order of the pushes.
